The run drawing tests leave gaps around taps. No citation with a destination is drawn, so a citation that ignored its destination would go unnoticed. The tests cannot draw runs inside something that already has a tap, although the drawing accepts one. A link to a place inside the document also needs a case. Please cover these three, including which recognizer an unnamed note mark uses in a link or under a surrounding tap. A missing tap on the named mark in the existing link test should fail that test rather than crash it.

The helper `spansOf` calls `d.draw->runs` with the run list and a style, and nothing else. `BlockDraw::runs` takes a third argument, a `TapTarget` that defaults to `nullptr`, so every test that goes through the helper draws its runs with no surrounding tap. A link probably uses that same argument for its content, which means the tests reach it only indirectly. I want to hand one in directly and see which runs take it and which keep their own.

The reference and citation test has a similar hole. Its only citation is `[3]`, which has no `to`, and the test expects the accent colour and a null `tap`. If the drawing dropped the destination of every citation, that expectation would still hold. `Destination::ofRun` is documented as reading the `to` of a link, a reference or a citation, so a citation can use the `internal` form that the reference to `Table 1` already uses.

In the link test, `markTap(spans[1])->tap()` dereferences the result of `markTap` straight away. If the named mark lost its `TapBox`, the test process would crash instead of reporting a failed check. The comment there also says that the unnamed mark shares the link's recognizer, but the comparison with `d.followed` shows only that both lead to the same address. I assert that the named mark's tap is not null, and that the unnamed mark's tap equals `spans[0].tap`. Both assertions come before the first tap. The second needs no separate null check, because `spans[0].tap` has to be non-null for the test to get that far.

For the surrounding tap I give `spansOf` an optional last parameter, `around`, which defaults to `nullptr` and goes straight to `runs`. Existing calls therefore pass the same value as before. Calling `d.draw->runs` directly in the new test would also work, but it would repeat the conversion through `Node::items(runs(list))` that the helper exists to hide. The new parameter comes after `style`, so a caller that wants it has to spell out `baseStyle()`. That is a small price for leaving the other calls alone.

With `around` set, I draw the text `entry`, an unnamed note mark and a mark named `n1`. The text and the unnamed mark should hold exactly the pointer I passed in, and the named mark should have a recognizer of its own. Tapping the named mark should leave the counter at 0 and put `ToNote{"n1"}` in `d.followed`. Tapping the text and then the unnamed mark should raise the counter to 2 and follow nothing more. `d.recognizers` should hold one entry, because the tap that was handed in belongs to the caller.

The link into the document is written out as a `PlainMap`, since `linkTo` takes only an address. Making that helper accept any destination map would mean changing how its present callers pass theirs, all for one case. With `internal` set to `s2`, tapping the text and then the unnamed mark should give `ToIdentifier{"s2"}` twice from a single recognizer. I leave the styling of this link unchecked, because the case is about where the tap leads.

For citations I add `[4]`, with `internal` set to `w1`, beside the existing `[3]`. Today the test expects 3 spans and the citation it draws has a null `tap`. With the new run it expects 4 spans: `spans[2]` still has no tap, while `spans[3]` has the accent colour and a tap. After that tap, `d.followed` holds `t1` from the earlier reference and then `w1`. Keeping both citations in one list makes the contrast plain: the accent does not depend on a destination, and the tap does.

These checks should all hold with the drawing as it stands, since they follow from the declared interface and from what links and references already do. The one inference is that `runs` gives its `TapTarget` unchanged to plain text and to unnamed marks. That is probably how a link's content gets its tap, and comparing the pointers is the most direct way to pin it down.

@@ -13,8 +13,9 @@
 
 // The result need not have one span per run: a marker run gives none, so check the size before
 // indexing.
-std::vector<InlineSpan> spansOf(Drawing& d, const PlainList& list, const TextStyle& style = baseStyle()) {
-    return d.draw->runs(Node::items(runs(list)), style);
+// `around` is the tap of whatever holds the runs, as a link holds its content; none by default.
+std::vector<InlineSpan> spansOf(Drawing& d, const PlainList& list, const TextStyle& style = baseStyle(), TapTarget around = nullptr) {
+    return d.draw->runs(Node::items(runs(list)), style, std::move(around));
 }
 
 // Without a uri the "to" key is left out altogether rather than written as null. With one, it
@@ -67,12 +68,48 @@
     // The order of these taps is the order expected in d.followed. The unnamed mark has no note to
     // go to, so it follows the link around it and shares the link's recognizer: three tappable
     // spans, two recognizers.
+    ASSERT_NE(markTap(spans[1]), nullptr);
+    ASSERT_EQ(markTap(spans[2]), spans[0].tap);  // the same recognizer, not another to the same address
     spans[0].tap->tap();
     markTap(spans[1])->tap();
     markTap(spans[2])->tap();
     EXPECT_EQ(d.followed, (std::vector<Destination>{Destination(ToUri{"https://example.org/"}), Destination(ToNote{"n1"}),
                                                     Destination(ToUri{"https://example.org/"})}));
     EXPECT_EQ(d.recognizers.size(), 2u);  // the link's and the named note's
+}
+
+TEST(Runs, ALinkIntoTheDocumentFollowsItsIdentifier) {
+    Drawing d;
+    // Written out because linkTo takes only an address.
+    const auto spans = spansOf(d, {PlainMap{{"run", "link"}, {"at", "l"},
+                                            {"content", PlainList{textRun("t", "below"), noteRun(std::nullopt, std::nullopt)}},
+                                            {"to", PlainMap{{"internal", "s2"}}}}});
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_NE(spans[0].tap, nullptr);
+    ASSERT_EQ(markTap(spans[1]), spans[0].tap);
+    spans[0].tap->tap();
+    markTap(spans[1])->tap();
+    EXPECT_EQ(d.followed, (std::vector<Destination>{Destination(ToIdentifier{"s2"}), Destination(ToIdentifier{"s2"})}));
+    EXPECT_EQ(d.recognizers.size(), 1u);
+}
+
+TEST(Runs, ASurroundingTapReachesTextAndUnnamedMarksButNotNamedOnes) {
+    Drawing d;
+    int taps = 0;
+    const TapTarget around = std::make_shared<TapRecognizer>([&taps] { ++taps; });
+    const auto spans = spansOf(d, {textRun("t", "entry"), noteRun(std::nullopt, std::nullopt), noteRun("n1", "1")}, baseStyle(), around);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans[0].tap, around);
+    ASSERT_EQ(markTap(spans[1]), around);
+    ASSERT_NE(markTap(spans[2]), nullptr);
+    // The named mark goes to its note and leaves the surrounding tap alone.
+    markTap(spans[2])->tap();
+    EXPECT_EQ(taps, 0);
+    spans[0].tap->tap();
+    markTap(spans[1])->tap();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(d.followed, (std::vector<Destination>{Destination(ToNote{"n1"})}));
+    EXPECT_EQ(d.recognizers.size(), 1u);  // the named note's; the surrounding one is the caller's
 }
 
 TEST(Runs, NoteMarksAreTinyRaisedAndTappableOnlyWithAName) {
@@ -155,8 +192,9 @@
     Drawing d;
     const auto spans = spansOf(d, {PlainMap{{"run", "reference"}, {"text", "Table 1"}, {"to", PlainMap{{"internal", "t1"}}}},
                                    PlainMap{{"run", "reference"}, {"text", "nowhere"}},
-                                   PlainMap{{"run", "cite"}, {"text", "[3]"}}});
-    ASSERT_EQ(spans.size(), 3u);
+                                   PlainMap{{"run", "cite"}, {"text", "[3]"}},
+                                   PlainMap{{"run", "cite"}, {"text", "[4]"}, {"to", PlainMap{{"internal", "w1"}}}}});
+    ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[0].style.colour, d.look.accent);
     ASSERT_NE(spans[0].tap, nullptr);
     spans[0].tap->tap();
@@ -167,6 +205,11 @@
     EXPECT_EQ(spans[1].tap, nullptr);
     EXPECT_EQ(spans[2].style.colour, d.look.accent);  // a citation is accented even without a destination
     EXPECT_EQ(spans[2].tap, nullptr);
+    // With a destination the citation follows it, after the reference tapped above.
+    EXPECT_EQ(spans[3].style.colour, d.look.accent);
+    ASSERT_NE(spans[3].tap, nullptr);
+    spans[3].tap->tap();
+    EXPECT_EQ(d.followed, (std::vector<Destination>{Destination(ToIdentifier{"t1"}), Destination(ToIdentifier{"w1"})}));
 }
 
 TEST(Runs, ImagesAskForTheirPicture) {
